In the Cyborg module, orders 2 and 3 write out the same drums, bass rhythm, pad settings and crashes twice, and repeat each chord progression for bass and pad. State that shared backing once, so the two title patterns cannot drift apart. The song must stay identical.

Orders 2 and 3 carry the title lines over one common backing. Today p2 and p3 each place `beat` on channel 0, `backbeat` on channel 1, a bass with the rhythm "x-xx-x-xx-x-o-x-" on channel 2, a pad at volume 50 on channel 4, and crashes on rows 0 and 30 of channel 5. Only the drum strings are shared. The other arguments are copied, and within each pattern the progression is typed once for `Bass` and again for `Pad`. If someone retunes the pad level or changes a chord in one call only, the title patterns stop matching, or bass and pad play different harmony, and nothing in the code flags it.

What really varies in the backing is the progression, so I want a local lambda, `titleBacking`, that takes the pattern and its chords and writes all five parts. It captures `kit`, `bass`, `pad` and `crash` by reference, which keeps the calls short. Named constants for the rhythm and the chords would remove some of the copying, but both patterns would still have to repeat the same sequence of calls. The two drum strings can move into the lambda, since they exist for these two patterns. The stabs on channel 3 and the closing steps on channel 5 differ between p2 and p3, so they stay with their own pattern.

For p2, "Am:32 F:16 G:16" goes to both `Bass` and `Pad` today, and `titleBacking(p2, "Am:32 F:16 G:16")` passes that same string to both with the same lowest notes, 4 and 5. For p3 the string is "Dm:16 F:16 G:16 Em:16", handled the same way. Each progression still adds up to 64 rows.

The one difference is call order: the pad and crashes are now written before the stabs. That is harmless, because the stabs are alone on channel 3. The metal steps from row 56 and the steps from row 48 still follow the crashes on channel 5. The lambda can take `Pat&` to avoid a copy, though a copy would write to the same pattern too, since a `Pat` holds only a reference to the module and a pattern index. A useful check is that `WriteMod` gives the same bytes for the finished module before and after the change.

@@ -100,24 +100,22 @@
 
   // Orders 2 and 3: the title lines. Stabs on rows 0 and 30.
   // Row 30 is pushed: kick, accented snare and a full crash under the stab.
-  const char* beat = "k...k...k...k... k...k...k...k.k. k...k...k...k... k...k...k...k.k.";
-  const char* backbeat = "c.h.s.h.h.hos.hh h.h.s.h.h.h.s.S. h.h.s.h.h.hos.hh h.h.s.h.h.h.s.rr";
+  // Both share the backing; only the chords differ.
+  auto titleBacking = [&](Pat& p, const char* chords) {
+    p.Steps(0, 0, "k...k...k...k... k...k...k...k.k. k...k...k...k... k...k...k...k.k.", kit);
+    p.Steps(1, 0, "c.h.s.h.h.hos.hh h.h.s.h.h.h.s.S. h.h.s.h.h.hos.hh h.h.s.h.h.h.s.rr", kit);
+    p.Bass(2, 0, chords, "x-xx-x-xx-x-o-x-", bass, 4);
+    p.Pad({4}, 0, chords, pad, 5, 50);
+    p.Note(5, 0, 24, crash).Note(5, 30, 24, crash);
+  };
   Pat p2(m);
-  p2.Steps(0, 0, beat, kit);
-  p2.Steps(1, 0, backbeat, kit);
-  p2.Bass(2, 0, "Am:32 F:16 G:16", "x-xx-x-xx-x-o-x-", bass, 4);
+  titleBacking(p2, "Am:32 F:16 G:16");
   p2.Note(3, 0, 24, stab).Note(3, 30, 24, stab).Note(3, 44, 29, stab).Note(3, 48, 31, stab);
-  p2.Pad({4}, 0, "Am:32 F:16 G:16", pad, 5, 50);
-  p2.Note(5, 0, 24, crash).Note(5, 30, 24, crash);
   p2.Steps(5, 56, "m.m.m.mm", kit);
 
   Pat p3(m);
-  p3.Steps(0, 0, beat, kit);
-  p3.Steps(1, 0, backbeat, kit);
-  p3.Bass(2, 0, "Dm:16 F:16 G:16 Em:16", "x-xx-x-xx-x-o-x-", bass, 4);
+  titleBacking(p3, "Dm:16 F:16 G:16 Em:16");
   p3.Note(3, 0, 29, stab).Note(3, 30, 29, stab).Note(3, 48, 31, stab).Note(3, 56, 31, stab);
-  p3.Pad({4}, 0, "Dm:16 F:16 G:16 Em:16", pad, 5, 50);
-  p3.Note(5, 0, 24, crash).Note(5, 30, 24, crash);
   p3.Steps(5, 48, "....m.m.b.......", kit);
 
   // Order 4: the screen goes black on a big hit; a breakdown, then a triplet
